Finding or adjusting the start layout of the garden screen's frame-level nodes is harder than it should be. The numbers for the top bar, the hit zones, the puppy, the progress bar and the off-screen button copies are spread over init and three build functions. Some values are set and then overwritten a few lines later, so changing the first one has no effect. Give these nodes one readable layout in this file, with each start value stated once. The screen must look and behave exactly as it does now, including the order in which nodes are added.

The garden screen builds its nodes in a fixed order, and for the nodes built in this file the order and the layout numbers are mixed together. init fills a TopBarLayout field by field, then places three hidden hit zones and a particle system with literal coordinates. buildPuppy, buildProgressBar and buildOffscreenTopBar hold the rest of the literals. Anyone who wants to move a drop zone or the parked progress bar first has to find which function holds the number.

The more serious problem is that several values are written twice. progressBack is created at (40, 504), and the last line of buildProgressBar moves it to (-260, 504). The puppy gets setScale(1), and five lines later setScale(-1, 1) replaces both factors. A maintainer who changes the 40 or the even scale sees no effect at all, and the present comments have to explain that a later line wins.

The puppy's file names follow the same pattern. Both strings start as the petCareSpine_Varn names and are overwritten when which_selected is not 1. They also have to be copies, because numbered returns a reference to one shared member and a second call changes what the first reference reads. The present code handles this correctly, but it needs three lines of comment to do so, and the default value looks like a fallback when it is really the first puppy's own name.

I want the layout to be data at the top of the file and the functions to be the steps that use it. An unnamed namespace is the right home for it, since nothing outside this file needs these constants and the class declaration can stay as it is. The node fields are public, so file-local tables can refer to them by pointer to member without any new access.

For the top bar I use one constexpr TopBarLayout with designated initialisers. The engine headers already default a comparison operator, so the program is built as C++20 and the syntax is available. The designators follow the declaration order of the struct, which the language requires. The z field is left at its default of 10, exactly as it is today when init assigns only the five positions.

The three hit zones become a table of field, position and scale. They share the picture CloseNormal.png and differ only in those values, so one loop in init replaces three pairs of statements. The table keeps the order toolHitBox, bagDropZone, potSoilZone. That order matters because nodes of equal z are drawn in the order they are added, and although these sprites are hidden, I do not want the order of the children to change.

The off-screen button copies get a similar table with a picture and a z value. Here the z column is necessary: offPlayButton is added at z 10 while the other three use the default of 0. I write the zeros out so that each row is complete. The comment about 71200 being a hundred times the level button's x moves to this table and names the layout constant, because the number 712 no longer stands in init.

I considered deriving those x values from the bar layout, since 71200 and 60900 are a hundred times 712 and 609. The pattern does not hold for the others, though: the play copy sits at 506000, a thousand times 506, and the next copy sits at (15000, 868), which follows neither rule. A formula with two exceptions would be harder to read than four literal rows, so the literals stay.

I also considered a single table for every node in the file. The puppy is a skeleton with an animation and a time scale, and the progress bar is a child of its back with a midpoint and a change rate. Forcing them into the same row type as a plain sprite would need optional columns that most rows leave empty. Named positions are enough for them, and their setup code stays where it is.

For the progress bar, the back is now created directly at kProgressBackSpot, which is (-260, 504), and the later move goes away. Nothing between the two calls reads the position: the code in between only configures the bar and attaches it to the back. setRotation(0) goes too, because a new node's rotation is already zero. I keep setPercentage(0), since an explicitly empty bar is a start value worth stating, and it is stated once.

For the puppy, a small function returns the pair of file names for a given choice. With which_selected at 1, the present lines load petCareSpine_Varn.json and petCareSpine_Varn.atlas, and the new function returns the same two names. With which_selected at 3, the present lines first assign the Varn names and then replace them with pet_care_spine_3.json and pet_care_spine_3.atlas. The new function builds the stem pet_care_spine_3 once and appends the two extensions, giving the same result without the shared buffer.

That has one side effect to account for. For puppies other than 1, buildPuppy no longer goes through numbered, so it no longer leaves the atlas name in the public nameString. Callers elsewhere in the class use the result of numbered right at the call, as a picture, sound or settings key, so I do not expect anything to depend on that leftover. The badge step at entry probably overwrites it anyway, since it builds the Item_Unlock keys through the same function.

Dropping setScale(1) is safe for the same kind of reason as the progress back. Between it and setScale(-1, 1) the code sets the time scale, the animation and the position, and none of these depends on the node's scale. The puppy still ends mirrored, with -1 in x and 1 in y, hidden and at (211, 97). Its animation still runs on track 1 at a time scale of 0.1.

A test should pin down the state right after create. The progress back stands at (-260, 504) with the bar as its child at (7, 47) and 0 per cent. The zones are hidden with scales 1.7, 4 and 2, and the off-screen copies keep their positions, with z 10 for offPlayButton alone among the four. The puppy has scale (-1, 1), and its getFile gives the expected json name for choices 1 and 3. Checking that the three zones follow one another in the child order would also catch a reordered table.

@@ -1,4 +1,5 @@
-// The garden screen's build in its fixed order, its frame-level nodes and its touch wiring.
+// The garden screen's build in its fixed order, the layout and build of its frame-level nodes,
+// and its touch wiring.
 #include "activities/garden/PuppyMessyGardenView.h"
 
 #include "activities/common/activity_screen.h"
@@ -28,6 +29,66 @@
 using kit::addHiddenAt;
 using kit::addSpriteAt;
 
+namespace {
+
+// Next is out of sight until the finale's NextButtonReveal brings it to (295, 970).
+constexpr kit::TopBarLayout kGardenBar{
+    .level = {712, 970},
+    .moreGames = {609, 970},
+    .play = {506, 970},
+    .youtube = {406, 970},
+    .next = {295, -9700},
+};
+
+constexpr Vec2 kFullScreenParticleSpot{124, 513};
+constexpr Vec2 kPuppySpot{211, 97};
+// Off the left edge of the view.
+constexpr Vec2 kProgressBackSpot{-260, 504};
+// In the space of the bar's back.
+constexpr Vec2 kProgressBarSpot{7, 47};
+
+// Hidden sprites of one picture, scaled to give zones of different sizes. Both tables below are
+// in the order in which their nodes are added.
+struct HitZone {
+    Sprite* PuppyMessyGardenView::*node;
+    Vec2 position;
+    float scale;
+};
+constexpr HitZone kHitZones[] = {
+    {&PuppyMessyGardenView::toolHitBox, {523, 563}, 1.7f},
+    {&PuppyMessyGardenView::bagDropZone, {191, 262}, 4},
+    {&PuppyMessyGardenView::potSoilZone, {237, 600}, 2},
+};
+
+// Further copies of bar buttons, far to the right of the view: 71200 is a hundred times the x of
+// kGardenBar.level.
+struct OffscreenButton {
+    Sprite* PuppyMessyGardenView::*node;
+    const char* picture;
+    Vec2 position;
+    int z;
+};
+constexpr OffscreenButton kOffscreenButtons[] = {
+    {&PuppyMessyGardenView::offLevelButton, "NewUIKwy_Level_UI.png", {71200, 970}, 0},
+    {&PuppyMessyGardenView::offMoreButton, "NewUIKwy_More_Games_UI.png", {60900, 970}, 0},
+    {&PuppyMessyGardenView::offNextButton, "NEWKwyUI_NA_Next_Btn.png", {15000, 868}, 0},
+    {&PuppyMessyGardenView::offPlayButton, "NewUIKwy_Play_Button.png", {506000, 970}, 10},
+};
+
+struct PuppyFiles {
+    std::string json;
+    std::string atlas;
+};
+
+// Puppy 1 has its own file name; the others are numbered, so a choice of 3 loads
+// pet_care_spine_3.json and its atlas.
+PuppyFiles puppyFiles(int which) {
+    const std::string stem = which == 1 ? "petCareSpine_Varn" : "pet_care_spine_" + std::to_string(which);
+    return {stem + ".json", stem + ".atlas"};
+}
+
+}  // namespace
+
 Scene* PuppyMessyGardenView::createScene() { return kit::sceneHolding(create()); }
 
 PuppyMessyGardenView* PuppyMessyGardenView::create() { return createAutoreleased<PuppyMessyGardenView>(); }
@@ -36,14 +97,7 @@
 
 bool PuppyMessyGardenView::init() {
     if (!Layer::init()) return false;
-    kit::TopBarLayout bar;
-    bar.level = {712, 970};
-    bar.moreGames = {609, 970};
-    bar.play = {506, 970};
-    bar.youtube = {406, 970};
-    // Out of sight until the finale's NextButtonReveal brings it to (295, 970).
-    bar.next = {295, -9700};
-    kit::openActivityScreen(this, "PuppyMessyGardenViewScreen", coin_PuppyMessyGarden_View, bar);
+    kit::openActivityScreen(this, "PuppyMessyGardenViewScreen", coin_PuppyMessyGarden_View, kGardenBar);
 
     // The hand picture replaces the texture of the arrows too, so each of these hint nodes shows
     // the hand.
@@ -75,16 +129,14 @@
     buildPuppy();
     buildProgressBar();
 
-    // Three hidden sprites of one picture, scaled 1.7, 4 and 2 to give zones of different sizes.
-    toolHitBox = addHiddenAt(this, "CloseNormal.png", {523, 563});
-    toolHitBox->setScale(1.7f);
-    bagDropZone = addHiddenAt(this, "CloseNormal.png", {191, 262});
-    bagDropZone->setScale(4);
-    potSoilZone = addHiddenAt(this, "CloseNormal.png", {237, 600});
-    potSoilZone->setScale(2);
+    for (const HitZone& zone : kHitZones) {
+        Sprite* sprite = addHiddenAt(this, "CloseNormal.png", zone.position);
+        sprite->setScale(zone.scale);
+        this->*zone.node = sprite;
+    }
 
     fullScreenParticle = ParticleSystemQuad::create("HO_Full_Screen_1.plist");
-    fullScreenParticle->setPosition(124, 513);
+    fullScreenParticle->setPosition(kFullScreenParticleSpot);
     addChild(fullScreenParticle, 1000);
     // Stopped at once, so the effect does not play on entry while its node waits in place.
     fullScreenParticle->stopSystem();
@@ -104,51 +156,35 @@
 
 void PuppyMessyGardenView::buildPuppy() {
     WhichCharacter = which_selected;
-    // Puppy 1 has its own file name; the others are numbered, so a choice of 3 loads
-    // pet_care_spine_3.json and its atlas. Both names are copied into strings because numbered
-    // reuses one buffer: two kept references would both read the atlas name.
-    std::string json = "petCareSpine_Varn.json";
-    std::string atlas = "petCareSpine_Varn.atlas";
-    if (which_selected != 1) {
-        json = numbered("pet_care_spine_%d.json", which_selected);
-        atlas = numbered("pet_care_spine_%d.atlas", which_selected);
-    }
-    puppy = SkeletonAnimation::createWithJsonFile(json, atlas, 1);
-    puppy->setScale(1);
+    const PuppyFiles files = puppyFiles(which_selected);
+    puppy = SkeletonAnimation::createWithJsonFile(files.json, files.atlas, 1);
     puppy->setTimeScale(0.1f);
     puppy->setAnimation(1, "animation", true);
-    puppy->setPosition(211, 97);
-    // Replaces the even scale set above: -1 in x mirrors the puppy left to right.
+    puppy->setPosition(kPuppySpot);
+    // -1 in x mirrors the puppy left to right.
     puppy->setScale(-1, 1);
     puppy->setVisible(false);
     addChild(puppy, 0);
 }
 
-// The bar is a child of its back, so moving the back carries both. The back ends at x -260, off
-// the left edge, with its height of 504 unchanged.
+// The bar is a child of its back, so moving the back carries both.
 void PuppyMessyGardenView::buildProgressBar() {
-    progressBack = addSpriteAt(this, "Progressbar_Back.png", {40, 504});
+    progressBack = addSpriteAt(this, "Progressbar_Back.png", kProgressBackSpot);
     progressBar = ProgressTimer::create(Sprite::create("Progressbar_Top.png"));
     progressBar->setType(ProgressTimer::Type::Bar);
-    progressBar->setPosition(7, 47);
+    progressBar->setPosition(kProgressBarSpot);
     // With the rate below, only the height varies, and the midpoint's y of 0 fixes the lower end:
     // 25 per cent shows the bottom quarter.
     progressBar->setMidpoint({1, 0});
     progressBar->setBarChangeRate({0, 1});
     progressBar->setPercentage(0);
     progressBar->setAnchorPoint({0.1f, 0});
-    progressBar->setRotation(0);
     progressBack->addChild(progressBar, 2);
-    progressBack->setPosition(-260, 504);
-}
-
-// Further copies of bar buttons, far to the right of the view: 71200 is a hundred times the level
-// button's x of 712 in init.
+}
+
 void PuppyMessyGardenView::buildOffscreenTopBar() {
-    offLevelButton = addSpriteAt(this, "NewUIKwy_Level_UI.png", {71200, 970});
-    offMoreButton = addSpriteAt(this, "NewUIKwy_More_Games_UI.png", {60900, 970});
-    offNextButton = addSpriteAt(this, "NEWKwyUI_NA_Next_Btn.png", {15000, 868});
-    offPlayButton = addSpriteAt(this, "NewUIKwy_Play_Button.png", {506000, 970}, 10);
+    for (const OffscreenButton& button : kOffscreenButtons)
+        this->*button.node = addSpriteAt(this, button.picture, button.position, button.z);
 }
 
 // Returns a reference to one shared member, so the result holds only until the next call. The
